ReportPage puts the whole report together in one long body. The conditions and wording of the peak section, the trait statistics and the list of TSV names sit inline between the calls to the drawings, so the order of the page is hard to see. Headings, paragraphs, table cells and list items also spell out their opening and closing tags by hand, and a mismatched pair would still compile. Make the page's order readable at a glance, and keep the text and condition of each of those three sections together. The HTML must stay byte for byte the same for any run.

ReportPage does two jobs today. It decides the order of the page, and it also writes out the content of three sections in full. The drawings are already handled well: LodProfiles, PairHeatMaps, PermutationHistograms and PowerCharts are each one call, joined in one statement. The peak section before that statement, and the trait statistics and file list after it, are inline blocks with their own conditions, explanatory text and tables. To learn what follows what, a reader has to get past all of that wording.

The second awkwardness is the markup itself. The pattern of an h2 line followed by a p line appears for the peaks and again for the trait statistics, each time inside a longer literal. The marker note opens its paragraph with std::string("<p>") and closes it three lines later, on the far side of a conditional expression. HtmlTable writes the th pair by hand, and its td line puts two complete opening tags into a conditional and adds the closing tag separately. The compiler cannot notice when one half of such a pair is changed and the other is forgotten.

The drawings suggest the shape of the solution. Panels.h promises that each of its functions returns an empty text when the run has no such table, so ReportPage can add them without asking. I want the same contract for the inline sections: PeakSection returns an empty string when run.Mapping is false, and StatisticsSection returns one when run.Find("sta") gives a null pointer. FileSection always returns its heading and list, because the present code prints them even when tsvFiles is empty. ReportPage then keeps the document head, the marker note, the sequence of sections and the closing tags.

For the tags I introduce one small function, Element, which takes a tag, its content and optional attributes and writes both ends from the same name. Heading and Paragraph build on it and add the newline that follows every h2 and p in these lines. Element itself adds no newline, because th and td cells are written side by side within a table row. The list items do need one, so FileSection appends it there.

I considered letting Element escape its content, which would shorten the calls for cells and list items. It would be wrong for the marker note, though, where Escape is already applied to run.Base, so any escaped character would be escaped a second time. I therefore leave escaping with the caller, as it is now, and say so in the comment on Element. The calls to Escape for cells and file names stay exactly where the values enter the markup.

I also considered a general description of a section, with a title, a note and a table, and a loop over such descriptions. The three sections differ too much for that. The peaks have a sentence that depends on axis.HasMap and a fallback paragraph when there are no rows, the statistics have a fixed note and two text columns, and the file list has no note or table at all. Three plain functions are shorter and easier to follow. I leave the table, tr and ul tags as literals, since their content is accumulated in loops and passing it through Element would need further temporary strings.

A row shows that the cells do not change. Take the fields "a<b" and "3.2" with textColumns equal to 1. The present line picks the opening tag with the text class for index 0 and the bare one for index 1, which gives <td class="text">a&lt;b</td><td>3.2</td>. The new line passes the attribute text, with its leading space, for index 0 and an empty string for index 1, and Element assembles the same characters. The comparison c < textColumns is the same in both.

The second example is a mapping run without a marker map in which no marker passes its threshold. Today the page gets the Peaks heading, a sentence that reads "For each method, trait, environment, the marker of the highest LOD among those above the threshold.", and then the paragraph "No marker lies above its threshold." PeakSection gives the same three lines, because scope is empty when axis.HasMap is false and peaks.Rows.empty() still selects the paragraph over the table. With a map, scope is " and chromosome" and lands in the same position in the sentence.

A simulation run needs the same care. The present code calls FindPeaks only inside the run.Mapping condition, so PeakSection has to return before that call, not after it. I also keep passing in the axis that ReportPage has built. If PeakSection built its own, the work would be done twice and the comment about sharing one axis between the peaks and the profiles would become false.

Little else has to move. PeakTable must keep its name and signature, because the main program also calls it to fill the "peaks" table of the run, and ReportPage is written straight to a file there. PeakSection can call PeakTable ahead of its definition, since the header declares it. The new functions belong in the unnamed namespace beside HtmlTable, as nothing outside needs them. The remarks about the seven text columns and about names not being links go with the code they explain.

A test should pin down the full page text, compared byte for byte with what the present code gives. The useful cases are a mapping run with a map and peaks, a mapping run with neither, and a simulation run without the "sta" table. An empty tsvFiles should still give the last heading followed by an empty list. A base name containing an ampersand would confirm that the marker note escapes it exactly once.

@@ -35,19 +35,57 @@
 </style>
 )";
 
+// One element with both its tags. The content is HTML already, so the caller escapes names and fields.
+std::string Element(const std::string& tag, const std::string& content, const std::string& attributes = "") {
+  return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+std::string Heading(const std::string& content) { return Element("h2", content) + "\n"; }
+
+std::string Paragraph(const std::string& content) { return Element("p", content) + "\n"; }
+
 // All cells are escaped. The first textColumns cells of a row are left-aligned as text, and the
 // rest are right-aligned by the td rule. Each row prints as many cells as it has.
 std::string HtmlTable(const TextTable& table, std::size_t textColumns) {
   std::string html = "<table>\n<tr>";
-  for (const std::string& title : table.Header) html += "<th>" + Escape(title) + "</th>";
+  for (const std::string& title : table.Header) html += Element("th", Escape(title));
   html += "</tr>\n";
   for (const auto& row : table.Rows) {
     html += "<tr>";
     for (std::size_t c = 0; c < row.size(); ++c)
-      html += std::string(c < textColumns ? "<td class=\"text\">" : "<td>") + Escape(row[c]) + "</td>";
+      html += Element("td", Escape(row[c]), c < textColumns ? " class=\"text\"" : "");
     html += "</tr>\n";
   }
   return html + "</table>\n";
+}
+
+// Empty for a simulation run.
+std::string PeakSection(const RunTables& run, const MarkerAxis& axis) {
+  if (!run.Mapping) return "";
+  const TextTable peaks = PeakTable(FindPeaks(run, axis));
+  const std::string scope = axis.HasMap ? " and chromosome" : "";
+  // Seven text columns, Method to MarkerName, so Position, LOD, Add and PVE align as numbers.
+  return Heading("Peaks") +
+         Paragraph("For each method, trait, environment" + scope +
+                   ", the marker of the highest LOD among those above the threshold.") +
+         (peaks.Rows.empty() ? Paragraph("No marker lies above its threshold.") : HtmlTable(peaks, 7));
+}
+
+// Empty when the run has no .sta table.
+std::string StatisticsSection(const RunTables& run) {
+  const TextTable* statistics = run.Find("sta");
+  if (!statistics) return "";
+  return Heading("Trait statistics") +
+         Paragraph("Line means of each trait in each environment; the last row of a trait "
+                   "is across environments. StdError is the standard deviation of the line means.") +
+         HtmlTable(*statistics, 2);
+}
+
+// Names only, escaped, not links.
+std::string FileSection(const std::vector<std::string>& tsvFiles) {
+  std::string html = Heading("Tables for R, Python and spreadsheets") + "<ul>\n";
+  for (const std::string& name : tsvFiles) html += Element("li", Escape(name)) + "\n";
+  return html + "</ul>\n";
 }
 
 }  // namespace
@@ -70,29 +108,12 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>tov report: " + Escape(run.Base) +
       "</title>\n" + Style + "</head>\n<body>\n<h1>Results of " + Escape(run.Base) +
       (run.Mapping ? " (QTL mapping)" : " (power simulation)") + "</h1>\n";
-  html += std::string("<p>") +
-          (axis.HasMap ? "Markers stand at their map positions (marker map " + Escape(run.Base) + ".map)."
-                       : "Markers stand in MarkerID order (no marker map beside the project).") +
-          "</p>\n";
-  if (run.Mapping) {
-    const TextTable peaks = PeakTable(FindPeaks(run, axis));
-    html += "<h2>Peaks</h2>\n<p>For each method, trait, environment" +
-            std::string(axis.HasMap ? " and chromosome" : "") +
-            ", the marker of the highest LOD among those above the threshold.</p>\n";
-    // Seven text columns, Method to MarkerName, so Position, LOD, Add and PVE align as numbers.
-    html += peaks.Rows.empty() ? "<p>No marker lies above its threshold.</p>\n" : HtmlTable(peaks, 7);
-  }
+  html += Paragraph(axis.HasMap ? "Markers stand at their map positions (marker map " + Escape(run.Base) + ".map)."
+                                : "Markers stand in MarkerID order (no marker map beside the project).");
+  html += PeakSection(run, axis);
   html += LodProfiles(run, axis) + PairHeatMaps(run) + PermutationHistograms(run) + PowerCharts(run);
-  if (const TextTable* statistics = run.Find("sta")) {
-    html +=
-        "<h2>Trait statistics</h2>\n<p>Line means of each trait in each environment; the last row of a trait "
-        "is across environments. StdError is the standard deviation of the line means.</p>\n" +
-        HtmlTable(*statistics, 2);
-  }
-  html += "<h2>Tables for R, Python and spreadsheets</h2>\n<ul>\n";
-  // Names only, escaped, not links.
-  for (const std::string& name : tsvFiles) html += "<li>" + Escape(name) + "</li>\n";
-  return html + "</ul>\n</body>\n</html>\n";
+  html += StatisticsSection(run) + FileSection(tsvFiles);
+  return html + "</body>\n</html>\n";
 }
 
 }  // namespace tov
